When a peer's share is refused, the message gives only a general class of fault. "not an uncompressed P-256 point" covers a compressed point, a truncated message and a wrong prefix byte alike, and "coordinate out of range" does not say which coordinate. A w that is too long is even reported as an invalid "scalar". Please make these messages specific: what form or length arrived, which coordinate is too large, and which argument is too long and by what length. Keep the existing wording as the beginning, the exception types, and what is accepted. This makes failed pairings much easier to diagnose.

readPoint() refuses a share for its shape with one condition: the size differs from kPointLength, or the first byte is not 0x04. Either half ends in the same text, "not an uncompressed P-256 point". Somebody who reads that text cannot tell whether the other side sent a compressed point, lost some bytes on the way, or sent 65 bytes with another prefix. These faults have different causes, and the function has the facts to tell them apart at the moment it throws.

The range check has the same weakness on a smaller scale. It compares u and v with p in one condition and throws "coordinate out of range" for either, so the message does not say which half of the share is at fault. In toScalarBytes() the message can actually mislead. The function pads both w and the random scalar, but it always names the argument "scalar". A w of 40 bytes therefore yields "Invalid argument (scalar): must be at most 32 bytes", which sends the reader to the wrong argument.

The set of accepted inputs should not move at all. I leave the shape condition as it stands and only compute a description once it has already failed. This matters because the pairing services exchange these shares with other devices, and a clearer message must not turn into a looser or stricter protocol. Accepting the compressed form as a convenience would be a different decision, so here it is only recognised and named.

For the shape I add a small helper, describeShape(), that returns the part after the colon. It tests for 65 bytes first, because a share of that length can only have failed on its prefix, and then it reports the prefix byte in hex. Next it recognises the compressed form, which is 33 bytes starting with 0x02 or 0x03, and the single zero byte that encodes infinity. Everything else is described by its length. An empty share needs no case of its own: it matches none of the lengths that lead to reading bytes[0], so it falls through to "got 0 bytes, expected 65".

Take a share of 33 bytes that starts with 0x02. Under the present lines the size check fails and the message is "not an uncompressed P-256 point". Under the new lines the same check fails, and the message becomes "not an uncompressed P-256 point: got the compressed form". A share cut to 64 bytes gives the identical short text today, and will end in "got 64 bytes, expected 65". A 65-byte share with prefix 0x06 will end in "got prefix 0x06, expected 0x04".

For the range I replace the joint condition with two calls of a helper that takes the value, p and a name. The names in the message are x and y, since those are the usual names for the coordinates of a point, whereas u and v are only local names in this function. If both values are too large, x is reported, because it is checked first. Reporting both would need more code and would help little, as such a share is broken anyway. A share of 0x04 followed by 64 bytes of 0xff gives "coordinate out of range" today and will give "coordinate out of range: x is not below the field prime".

For toScalarBytes() the name has to come from the caller, because the function sees only bytes. I considered checking w separately in startWithScalarForTesting(), but that would repeat the limit in a second place. A name parameter keeps the one check and the one padding rule. The length is added in the same "got N" wording that scalarFromBytes() uses for input that is too short. With the 40-byte w from above, the message becomes "Invalid argument (w): must be at most 32 bytes, got 40". Besides the message, name() on that exception changes from "scalar" to "w", and detail() gains the length.

None of the new texts carries secret material. The shape and range messages describe the share, which the peer sends in the open, and even there they quote at most the prefix byte. For w and the scalar only the argument name and the length appear, never any of their bytes. That keeps to the rule that the error types state for their messages.

Callers that catch by type are unaffected, since Spake2Exception and CryptoArgumentError stay where they are thrown today. The older wording remains the start of each message about a share, so code that looks for that beginning still finds it. A comparison with the full text would no longer match. I expect the pairing code does not do that, but it is still worth checking before this goes in.

Tests should pin the message for each shape: compressed, the single zero byte, empty, 64 bytes, and 65 bytes with a wrong prefix. They should also cover an x at or above p, a y at or above p with a valid x, and both together, where x is named. For the arguments, a 33-byte w and a 33-byte scalar should each be reported under their own name with "got 33", while 32 bytes of either still pass the length check. If both are too long, w is reported, because it is padded first.

@@ -28,6 +28,8 @@
 constexpr int kScalarLength = 32;
 // One prefix byte 0x04 and two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr int kPointLength = 65;
+// A prefix byte 0x02 or 0x03 and one coordinate. Never accepted from a peer, only recognised.
+constexpr int kCompressedLength = 33;
 
 // p and b serve the curve equation in readPoint(), and order bounds the random scalar. The curve's
 // a is not kept, because readPoint() writes it out as the -3u term.
@@ -88,6 +90,34 @@
     return out;
 }
 
+// Says what arrived in place of 65 bytes starting with 0x04. Only for the message of a share that
+// readPoint() has already refused; it decides nothing itself.
+QString describeShape(const QByteArray& bytes)
+{
+    // With the right length, only the prefix can be wrong.
+    if (bytes.size() == kPointLength) {
+        const uint prefix = static_cast<unsigned char>(bytes[0]);
+        return QStringLiteral("got prefix 0x%1, expected 0x04").arg(prefix, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() == kCompressedLength && (bytes[0] == '\x02' || bytes[0] == '\x03')) {
+        return QStringLiteral("got the compressed form");
+    }
+    if (bytes.size() == 1 && bytes[0] == '\0') {
+        return QStringLiteral("got the point at infinity");
+    }
+    return QStringLiteral("got ") + QString::number(bytes.size()) + QStringLiteral(" bytes, expected ") +
+           QString::number(kPointLength);
+}
+
+// Refuses a coordinate that is not below p; name is the coordinate's name in the message.
+void checkCoordinate(const BIGNUM* value, const BIGNUM* p, const QString& name)
+{
+    if (BN_cmp(value, p) >= 0) {
+        throw Spake2Exception(QStringLiteral("coordinate out of range: ") + name +
+                              QStringLiteral(" is not below the field prime"));
+    }
+}
+
 // Accepts one form only: 65 bytes starting with 0x04, both coordinates below p, and the curve
 // equation satisfied. Infinity has no such form. P-256 has cofactor 1, so a point on the curve is
 // already in the right group and needs no further subgroup check.
@@ -95,15 +125,14 @@
 {
     const Curve& c = curve();
     if (bytes.size() != kPointLength || bytes[0] != '\x04') {
-        throw Spake2Exception(QStringLiteral("not an uncompressed P-256 point"));
+        throw Spake2Exception(QStringLiteral("not an uncompressed P-256 point: ") + describeShape(bytes));
     }
     const ossl::Bn u = ossl::bnFromBytes(bytes.mid(1, 32));
     const ossl::Bn v = ossl::bnFromBytes(bytes.mid(33, 32));
     // The equation below works mod p and would accept u + p as readily as u, so this bound leaves
     // each point a single encoding.
-    if (BN_cmp(u.get(), c.p.get()) >= 0 || BN_cmp(v.get(), c.p.get()) >= 0) {
-        throw Spake2Exception(QStringLiteral("coordinate out of range"));
-    }
+    checkCoordinate(u.get(), c.p.get(), QStringLiteral("x"));
+    checkCoordinate(v.get(), c.p.get(), QStringLiteral("y"));
     // v^2 = u^3 - 3u + b (mod p)
     ossl::Bn lhs = ossl::newBn();
     ossl::Bn rhs = ossl::newBn();
@@ -139,10 +168,12 @@
 // Pads on the left, so a 30-byte value gains two leading zeros and keeps its big-endian value. The
 // fixed width matters for w, which enters the transcript with its length: both sides get the same
 // bytes even if one passed it without leading zeros.
-QByteArray toScalarBytes(const QByteArray& bytes)
+// name is the argument that the error reports when the value is too long.
+QByteArray toScalarBytes(const QByteArray& bytes, const QString& name)
 {
     if (bytes.size() > kScalarLength) {
-        throw CryptoArgumentError(QStringLiteral("scalar"), QStringLiteral("must be at most 32 bytes"));
+        throw CryptoArgumentError(name, QStringLiteral("must be at most 32 bytes, got ") +
+                                            QString::number(bytes.size()));
     }
     return QByteArray(kScalarLength - bytes.size(), '\0') + bytes;
 }
@@ -202,8 +233,8 @@
     party->role = role;
     party->identityA = identityA;
     party->identityB = identityB;
-    party->w = toScalarBytes(w);
-    party->scalar = toScalarBytes(scalar);
+    party->w = toScalarBytes(w, QStringLiteral("w"));
+    party->scalar = toScalarBytes(scalar, QStringLiteral("scalar"));
     ossl::BnCtx ctx = ossl::newBnCtx();
     const ossl::SecretBn wn = ossl::secretBnFromBytes(party->w);
     const ossl::SecretBn xn = ossl::secretBnFromBytes(party->scalar);
